The single-hit and the gather-all ray casts in the physics module each fill in a RaycastHit by themselves, and each states separately that the smaller distance wins. A new field or a different ordering would therefore have to be repeated in both, and the two could drift apart. The layer and liveness filter is also hard to read inside the walk, and both sign-outs convert their argument to a pointer just to have it removed. Please state these shared rules once and keep the code simple. Ray cast results, tie behaviour and sign-out must stay as they are.

Raycast and RaycastAll already share ForEachHit, which refuses bad input, filters the colliders and asks each shape where the ray enters. The sharing stops one step too early, though. The callback receives a Collider and a RayIntersection, so each cast still has to turn that pair into a RaycastHit. Both lambdas contain the same braced list: point, normal, distance, collider and game object, in that order.

That list is positional, which makes the duplication riskier than it looks. If RaycastHit gains a member with a default value, a cast whose list is not extended still compiles and leaves that member at its default. The two casts would then describe the same collider differently, and nothing at the call sites would point to the cause.

The second duplicate is the ordering. RaycastAll passes std::sort a lambda that compares a.distance with b.distance, while Raycast writes entry.distance < hit.distance inside its callback. These are the same rule, and they need to agree: the hit that Raycast returns should be at the same distance as the first hit of RaycastAll for the same ray. Today that holds only because both places happen to be written alike.

I want the walk to hand over a finished RaycastHit. A small function, HitOn, builds it from the collider and the entry, and ForEachHit calls visit with the result. RaycastAll's callback is then a plain push_back, and Raycast's callback only decides whether to keep what it is given. A second function, IsNearer, holds the distance comparison, and both the sort and the nearest-hit test use it.

A more radical simplification would be to let Raycast call RaycastAll and take the front element. I reject it for two reasons. It needs a vector on every single cast, where the present code keeps just one hit. It also changes ties, because std::sort is not stable, whereas Raycast promises that the collider visited first stays. Keeping two callbacks over one walk preserves both properties.

ForEachHit is a member template whose declaration is in the header, so I keep its signature exactly as it is. Visit is a deduced type, which means the arguments passed to the callback can change without touching that declaration. The helpers belong in the unnamed namespace beside TakesPart, since only this translation unit needs them. They use types that the module's existing includes already supply.

There is one small cost. Raycast currently builds a RaycastHit only when an entry beats the best one so far, and from now on one is built for every collider the ray enters. A hit consists of two vectors, a float and two Ref handles, and creating a Ref from a live object only copies its handle. Nothing is allocated, and the shape intersection that precedes it very likely costs more, so I accept this in exchange for a single construction site.

The filter in the walk deserves the same treatment. Its condition is negative and compound: skip when the collider does not take part, or when the mask and the layer's bit have nothing in common. I state it positively as CanBeHit, which requires TakesPart and a shared bit. By De Morgan's law the negation of that is the present condition, and the short circuit is preserved, so the layer is still read only for a collider that takes part. For example, with a mask of 64 an object on layer 6 has the bit 64 and goes on to IntersectRay, while an object on layer 2 has the bit 4 and is skipped, under both forms.

Consider a ray that enters three colliders, A at distance 5, B at 2 and C at 2, visited in that order. At present Raycast stores A because found is false, replaces it with B because 2 < 5, and keeps B when C arrives because 2 < 2 is false. With IsNearer(entered, hit) the argument order is the same, so the comparisons and the answer, B, are the same. RaycastAll returns B and C in either order and then A, both before and after. Swapping the arguments of IsNearer would be the easy mistake here, as it would turn the nearest hit into the farthest.

The no-hit case also has to survive. Raycast writes to the caller's hit only inside the callback, so a ray that enters nothing returns false and leaves that value untouched. I keep the comment that says so, next to the test it explains. IsNearer must remain a strict comparison as well, both for that tie rule and because std::sort requires a strict weak ordering.

RemoveFrom is a smaller case of the same repetition. Both Unregister overloads hold a reference and take its address only to satisfy the parameter, although a null item would make no sense there. Taking T& moves the address-of into the single std::find call. The swap with the last entry stays: removing A from a list of A, B, C still gives C, B. I do not replace it with std::erase, because that would preserve order, shift the remaining entries and change which collider is visited first on a later tie.

A test should pin down the agreement between the casts. With colliders registered in the order far, near, Raycast and the first element of RaycastAll should match in collider, game object, point, normal and distance. Two colliders at equal distance should make Raycast return the one registered first, and a miss should leave a prefilled hit unchanged. One more case with a disabled collider and one on a masked-out layer covers the filter. These expectations already hold for the present code, so they serve as a guard while the shared rules move to one place.

@@ -1,8 +1,8 @@
 /*
  * Keeps the lists of signed-in colliders and bodies, steps the bodies and answers ray casts. Both
- * kinds of cast share one walk that filters the colliders and hands each entry to a callback: one
- * gathers and sorts them, the other keeps the nearest. Being listed is not enough to count, since
- * liveness is tested again on every walk.
+ * kinds of cast share one walk that filters the colliders and hands each finished hit to a callback,
+ * and one rule for which hit is nearer: one cast gathers the hits and sorts them, the other keeps the
+ * nearest. Being listed is not enough to count, since liveness is tested again on every walk.
  */
 #include "engine/physics/PhysicsModule.hpp"
 
@@ -17,9 +17,9 @@
 
 // Removes one entry without keeping order: sign-outs happen often and the order does not matter.
 template <typename T>
-void RemoveFrom(std::vector<T*>& list, T* item) {
+void RemoveFrom(std::vector<T*>& list, T& item) {
     // The last entry fills the gap, so removal shifts nothing; an item not in the list is ignored.
-    const auto found = std::find(list.begin(), list.end(), item);
+    const auto found = std::find(list.begin(), list.end(), &item);
     if (found != list.end()) {
         *found = list.back();
         list.pop_back();
@@ -28,6 +28,21 @@
 
 bool TakesPart(const Component& component) {
     return component.IsActiveAndEnabled() && !component.IsDestroyPending();
+}
+
+// Whether a cast with this mask looks at the collider's shape at all.
+bool CanBeHit(const Collider& collider, LayerMask mask) {
+    return TakesPart(collider) && (mask & Layers::MaskOf(collider.gameObject().Layer())) != 0;
+}
+
+// What a cast reports for the place where its ray enters the collider.
+RaycastHit HitOn(Collider& collider, const RayIntersection& entry) {
+    return {entry.point, entry.normal, entry.distance, collider, collider.gameObject()};
+}
+
+// The order of hits for both kinds of cast; at equal distance neither is nearer.
+bool IsNearer(const RaycastHit& a, const RaycastHit& b) {
+    return a.distance < b.distance;
 }
 
 } // namespace
@@ -54,11 +69,11 @@
     // whatever length the caller gave.
     const glm::vec3 unit = direction / length;
     for (Collider* collider : _colliders) {
-        if (!TakesPart(*collider) || (mask & Layers::MaskOf(collider->gameObject().Layer())) == 0) {
+        if (!CanBeHit(*collider, mask)) {
             continue;
         }
         if (const auto entry = collider->IntersectRay(origin, unit, maxDistance)) {
-            visit(*collider, *entry);
+            visit(HitOn(*collider, *entry));
         }
     }
 }
@@ -66,27 +81,23 @@
 void PhysicsModule::RaycastAll(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                                LayerMask mask, std::vector<RaycastHit>& hits) const {
     hits.clear();
-    ForEachHit(
-        origin, direction, maxDistance, mask, [&hits](Collider& collider, const RayIntersection& entry) {
-            hits.push_back({entry.point, entry.normal, entry.distance, collider, collider.gameObject()});
-        });
+    ForEachHit(origin, direction, maxDistance, mask,
+               [&hits](const RaycastHit& entered) { hits.push_back(entered); });
     // Hits at equal distance come in no fixed order.
-    std::sort(hits.begin(), hits.end(),
-              [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    std::sort(hits.begin(), hits.end(), IsNearer);
 }
 
 bool PhysicsModule::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                             LayerMask mask, RaycastHit& hit) const {
     bool found = false;
-    ForEachHit(origin, direction, maxDistance, mask,
-               [&hit, &found](Collider& collider, const RayIntersection& entry) {
-                   // On a tie the collider visited first stays, and without any hit the caller's
-                   // value is left untouched.
-                   if (!found || entry.distance < hit.distance) {
-                       hit = {entry.point, entry.normal, entry.distance, collider, collider.gameObject()};
-                       found = true;
-                   }
-               });
+    ForEachHit(origin, direction, maxDistance, mask, [&hit, &found](const RaycastHit& entered) {
+        // On a tie the collider visited first stays, and without any hit the caller's value is left
+        // untouched.
+        if (!found || IsNearer(entered, hit)) {
+            hit = entered;
+            found = true;
+        }
+    });
     return found;
 }
 
@@ -97,7 +108,7 @@
 }
 
 void PhysicsModule::Unregister(Collider& collider) {
-    RemoveFrom(_colliders, &collider);
+    RemoveFrom(_colliders, collider);
 }
 
 void PhysicsModule::Register(Rigidbody& body) {
@@ -105,7 +116,7 @@
 }
 
 void PhysicsModule::Unregister(Rigidbody& body) {
-    RemoveFrom(_bodies, &body);
+    RemoveFrom(_bodies, body);
 }
 
 } // namespace clawline::engine
